The Metadatable tests record which key each change report carries, but not what state the record is in when the report arrives. A report sent before the new entry is stored, before the replaced one is deleted or before a clear has emptied the record would still pass. Code that overrides `onMetadataChanged` depends on that order. The tests should pin down what a receiver finds at the moment of a report for inserting, replacing, removing, clearing and copying. They should also cover a refused replacement, a handed-over equal entry stored later, and a receiver that changes the record itself.

The test class `Record` overrides `onMetadataChanged` with a single `changes.append(key)`. From that, a test can tell which keys were reported, how often and in what order. It cannot tell what the record looked like when the call came in, because everything else is read after the whole operation has returned.

That matters because the moment of the report is part of what `IMetadatable` promises. The comment on `onMetadataChanged` says that it is called after the entry under the key changed, and with key 0 after all were cleared. In `insertMetadata` the call comes last, after the new entry is in `m_entries` and the old one has been disowned. `removeMetadata` and `clearMetadata` also make it their final step. An override that looks up the key and refreshes something from the entry relies on this.

Replacement shows the gap best. The test stores "a", then "b", both with ownership, then a clone of a stack entry "c", and checks that `changes` is `{1, 1, 1}`. Suppose `insertMetadata` called the hook before it disowned the stored entry. The keys would still be `{1, 1, 1}`, and the count of living objects, read after each replacement, would still come out right. The receiver would have been called while the replaced entry was still alive, and nothing would fail.

So I let `Record` take down three more things in the hook: the text found under the reported key, the number of entries, and the value of `g_alive`. Since the hook runs inside the operation, these values belong to the very moment that the tests miss today. Where the key has no entry, the text is a fixed "(none)", so that an absent entry cannot be confused with one whose text is empty.

For the replacement case the correct values are texts a, b, c, counts 1, 1, 1 and living objects 1, 1, 2. The final 2 is the stored clone plus the stack entry `third`. With the hook called before the old entry is disowned, the living objects would be 1, 2, 3. With the hook called before the new entry goes into `m_entries`, the texts would be "(none)", a, b. Today both mistakes produce the same `changes` list as the correct code.

Clearing works the same way. With two owned entries, `changes` is `{0}` whether the hook runs before or after the containers are emptied. With the new checks the count and the living objects at the report must both be 0, while an early report would give 2 for each. The text is no help here, because key 0 has no entry in that test either way, so I compare only the other two lists.

I consider one list of small structs instead of parallel lists. It would keep the values of a report together, but `QCOMPARE` has no text for a private struct unless I write one, so a failure would say little. Lists of strings and integers print their differing element without extra work, and they match the way `changes` and `asked` are already kept. The price is that the lists must be emptied together, so I add `forgetReports` and use it where a test now clears `changes` after its setup. `asked` and `refused` stay out of it, since they have nothing to do with reports.

`changes` keeps its name and meaning, and each comparison against it stays as it is. The new lists only add to what is checked. In the removal test, the report for key 1 must find no text, one remaining entry and one living object, which shows that the removed entry is already deleted and the other one is untouched.

The equal entry handed over with ownership deserves more attention. The record does not store it, but it keeps it in `m_owned`, so two objects live while `metadataCount` would give 1. On clear, both must be gone before the report, which the living count of 0 in the hook now confirms. In that test the reports are `{1, 0}`, so the second insert makes none.

There is a further path through that case. If the stored entry is removed, only that object is deleted and the held one lives on. The caller may then hand the same pointer over again. `owns` finds it, so it is not added to `m_owned` a second time, and it becomes the stored entry. I expect texts a, "(none)", a, counts 1, 0, 1 and one living object at each report. A second ownership record would lead to a double delete when the record is destroyed.

Two cases concern reports that must not happen. A refused entry aimed at an occupied key has to leave the stored pointer in place and stay silent, with and without ownership. The entry sits on the stack, so ownership taken by mistake would also be a fatal error. In a copy into a record that already has entries, an equal entry must produce neither a clone nor a report, a different one must replace what is there, and a new key must be added.

For that copy, the source holds 1 "same", 2 "new" and 3 "more", and the target holds 1 "same" and 2 "old". Five objects live beforehand. The reports are keys 2 and 3, with counts 2 and 3 and living objects 5 and 6: replacing "old" leaves the total at five, and "more" adds one. `metadataList` returns ascending key order, so the order of these reports is fixed. The existing copy test, with four source entries and two clones, gives 5 and 6 by the same reasoning.

Last, a receiver may react by changing the record. I add a small `Tally` class that stores the number of its other entries under a key of its own at each report. It ignores reports for that key, otherwise it would subtract its own entry and insert again in answer to itself. This is safe only because each operation has finished with its containers when it calls the hook, so the test exercises that guarantee through insert, replace, remove and clear. After a clear, the tally "0" is the only entry and the only living object.

None of this needs a change in the library, because the expected values follow from the order of the statements in `insertMetadata`, `removeMetadata`, `clearMetadata` and `copyMetadata`. I deliberately leave alone how often `acceptMetadata` is asked during a copy. `copyMetadata` asks before it calls `insertMetadata`, which asks again, and a test should not turn that repetition into a promise.

@@ -47,13 +47,29 @@
     MetadataFlags m_flags;
 };
 
-/// Writes down which keys changed, and refuses the entries whose text it is told to.
+/// Writes down which keys changed and how it stood at each report, and refuses the entries whose
+/// text it is told to.
 class Record final : public IMetadatable
 {
 public:
     // Each reported key is kept in order, so a test can count how often and for which key a change
-    // was reported.
-    void onMetadataChanged(quint64 key) override { changes.append(key); }
+    // was reported. Beside it go the text then found under the key, the number of entries and the
+    // number of living Entry objects: they tell a report made too early from one made in time.
+    void onMetadataChanged(quint64 key) override
+    {
+        changes.append(key);
+        texts.append(containsMetadata(key) ? textOf(key) : u"(none)"_s);
+        counts.append(metadataCount());
+        alive.append(g_alive);
+    }
+    // Empties the four lists of reports together, so that their positions go on matching.
+    void forgetReports()
+    {
+        changes.clear();
+        texts.clear();
+        counts.clear();
+        alive.clear();
+    }
     // The ownership flag of each query is kept; a default QJsonValue is null and never equals the
     // string an Entry holds, so until refused is set every entry is accepted.
     bool acceptMetadata(IMetadata *entry, bool takeOwnership) override
@@ -65,8 +81,30 @@
     QString textOf(quint64 key) const { return metadata(key)->value().toString(); }
 
     QList<quint64> changes;
+    QStringList texts;
+    QList<int> counts;
+    QList<int> alive;
     QList<bool> asked;
     QJsonValue refused;
+};
+
+/// Keeps the number of its other entries in an entry of its own, which it renews at each report.
+class Tally final : public IMetadatable
+{
+public:
+    static constexpr quint64 kKey = 100;
+
+    // Storing the number is itself reported, under kKey; that report is passed over.
+    void onMetadataChanged(quint64 key) override
+    {
+        if (key == kKey)
+            return;
+        const int others = metadataCount() - int(containsMetadata(kKey));
+        Entry number(kKey, QString::number(others));
+        insertMetadata(&number, false);
+    }
+    // Only called after the first report, from which on the entry is always there.
+    QString text() const { return metadata(kKey)->value().toString(); }
 };
 
 } // namespace
@@ -92,6 +130,10 @@
     void copy_skipsWhatIsRefused();
     void list_isInAscendingOrderOfTheKeys();
     void hooks_acceptEverythingByDefault();
+    void report_isNotMadeForARefusedReplacement();
+    void report_comesWhenAHeldEntryIsStoredAtLast();
+    void report_coversOnlyWhatACopyChanges();
+    void report_letsTheReceiverChangeTheRecord();
     void objects_doNotShareEntriesWithTheirCopies();
 };
 
@@ -138,6 +180,9 @@
     QVERIFY(record.containsMetadata(1));
     QCOMPARE(record.metadataCount(), 1);
     QCOMPARE(record.changes, QList<quint64>{1});
+    // The entry was already in place when it was reported.
+    QCOMPARE(record.texts, QStringList{u"a"_s});
+    QCOMPARE(record.counts, QList<int>{1});
     QCOMPARE(g_alive, 1);
 }
 
@@ -162,7 +207,7 @@
     Entry entry(1, u"a"_s);
     QVERIFY(record.insertMetadata(&entry, false));
     const IMetadata *const stored = record.metadata(1);
-    record.changes.clear();
+    record.forgetReports();
     Entry equal(1, u"a"_s, MetadataFlags::KillOnSave);
     // An equal entry, flags aside, leaves the stored pointer in place and reports no change.
     QVERIFY(record.insertMetadata(&equal, false));
@@ -184,6 +229,11 @@
     QCOMPARE(equal->value().toString(), u"a"_s);
     record.clearMetadata();
     QCOMPARE(g_alive, 0);
+    // The second insert reported nothing, and the clear reported only after both entries, the
+    // stored one and the one merely held, were deleted.
+    QCOMPARE(record.changes, (QList<quint64>{1, 0}));
+    QCOMPARE(record.counts, (QList<int>{1, 0}));
+    QCOMPARE(record.alive, (QList<int>{1, 0}));
 }
 
 void tst_Metadatable::insert_ofTheStoredEntryItselfChangesNothing()
@@ -215,6 +265,11 @@
     QCOMPARE(record.textOf(1), u"c"_s);
     QCOMPARE(record.metadataCount(), 1);
     QCOMPARE(record.changes, (QList<quint64>{1, 1, 1}));
+    // Each report finds the new entry in place and the replaced one deleted; the last one counts
+    // the stack entry too.
+    QCOMPARE(record.texts, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(record.counts, (QList<int>{1, 1, 1}));
+    QCOMPARE(record.alive, (QList<int>{1, 1, 2}));
 }
 
 void tst_Metadatable::remove_dropsAndReportsTheKey()
@@ -222,13 +277,17 @@
     Record record;
     QVERIFY(record.insertMetadata(new Entry(1, u"a"_s), true));
     QVERIFY(record.insertMetadata(new Entry(2, u"b"_s), true));
-    record.changes.clear();
+    record.forgetReports();
     // Only the removed key is reported; other keys stay.
     record.removeMetadata(1);
     QVERIFY(!record.containsMetadata(1));
     QCOMPARE(record.metadata(1), nullptr);
     QVERIFY(record.containsMetadata(2));
     QCOMPARE(record.changes, QList<quint64>{1});
+    // By the time of the report the entry is gone from the record and deleted.
+    QCOMPARE(record.texts, QStringList{u"(none)"_s});
+    QCOMPARE(record.counts, QList<int>{1});
+    QCOMPARE(record.alive, QList<int>{1});
 }
 
 void tst_Metadatable::remove_doesNothingForAnAbsentKey()
@@ -244,13 +303,16 @@
     Record record;
     QVERIFY(record.insertMetadata(new Entry(1, u"a"_s), true));
     QVERIFY(record.insertMetadata(new Entry(2, u"b"_s), true));
-    record.changes.clear();
+    record.forgetReports();
     // Clearing deletes every owned entry and reports once, with key 0, not once per key.
     record.clearMetadata();
     QCOMPARE(g_alive, 0);
     QCOMPARE(record.metadataCount(), 0);
     QVERIFY(record.metadataList().isEmpty());
     QCOMPARE(record.changes, QList<quint64>{0});
+    // The one report comes last, when the record is empty and its entries are deleted.
+    QCOMPARE(record.counts, QList<int>{0});
+    QCOMPARE(record.alive, QList<int>{0});
 }
 
 void tst_Metadatable::copy_takesClonesOfTheEntriesThatMayTravel()
@@ -268,6 +330,12 @@
     QCOMPARE(target.metadataCount(), 2);
     QCOMPARE(target.textOf(1), u"free"_s);
     QCOMPARE(target.textOf(2), u"saved"_s);
+    // Each entry is reported as it arrives, not at the end of the copy: the source's four entries
+    // and one clone live at the first report, and one clone more at the second.
+    QCOMPARE(target.changes, (QList<quint64>{1, 2}));
+    QCOMPARE(target.texts, (QStringList{u"free"_s, u"saved"_s}));
+    QCOMPARE(target.counts, (QList<int>{1, 2}));
+    QCOMPARE(target.alive, (QList<int>{5, 6}));
     // The target holds clones of its own, and the source keeps all four entries.
     QVERIFY(target.metadata(1) != source.metadata(1));
     QCOMPARE(source.metadataCount(), 4);
@@ -311,6 +379,90 @@
     QCOMPARE(plain.metadataCount(), 1);
 }
 
+void tst_Metadatable::report_isNotMadeForARefusedReplacement()
+{
+    Record record;
+    QVERIFY(record.insertMetadata(new Entry(1, u"a"_s), true));
+    const IMetadata *const stored = record.metadata(1);
+    record.forgetReports();
+    record.refused = u"secret"_s;
+    Entry entry(1, u"secret"_s);
+    // The refused entry would have replaced the stored one; that one stays, and nothing is
+    // reported.
+    QVERIFY(!record.insertMetadata(&entry, true));
+    QVERIFY(!record.insertMetadata(&entry, false));
+    QCOMPARE(record.metadata(1), stored);
+    QCOMPARE(record.textOf(1), u"a"_s);
+    QVERIFY(record.changes.isEmpty());
+    QCOMPARE(g_alive, 2);
+}
+
+void tst_Metadatable::report_comesWhenAHeldEntryIsStoredAtLast()
+{
+    Record record;
+    QVERIFY(record.insertMetadata(new Entry(1, u"a"_s), true));
+    auto *const equal = new Entry(1, u"a"_s);
+    QVERIFY(record.insertMetadata(equal, true));
+    // Removing the key deletes the stored entry only; the equal one is still held and usable.
+    record.removeMetadata(1);
+    QVERIFY(!record.containsMetadata(1));
+    QCOMPARE(g_alive, 1);
+    QCOMPARE(equal->value().toString(), u"a"_s);
+    // With the key free, the held entry itself is stored. It is owned once, not twice, or it would
+    // be deleted twice at the end of this function.
+    QVERIFY(record.insertMetadata(equal, true));
+    QCOMPARE(record.metadata(1), equal);
+    QCOMPARE(record.changes, (QList<quint64>{1, 1, 1}));
+    QCOMPARE(record.texts, (QStringList{u"a"_s, u"(none)"_s, u"a"_s}));
+    QCOMPARE(record.counts, (QList<int>{1, 0, 1}));
+    QCOMPARE(record.alive, (QList<int>{1, 1, 1}));
+}
+
+void tst_Metadatable::report_coversOnlyWhatACopyChanges()
+{
+    Record source;
+    QVERIFY(source.insertMetadata(new Entry(1, u"same"_s), true));
+    QVERIFY(source.insertMetadata(new Entry(2, u"new"_s), true));
+    QVERIFY(source.insertMetadata(new Entry(3, u"more"_s), true));
+    Record target;
+    QVERIFY(target.insertMetadata(new Entry(1, u"same"_s), true));
+    QVERIFY(target.insertMetadata(new Entry(2, u"old"_s), true));
+    const IMetadata *const same = target.metadata(1);
+    target.forgetReports();
+    target.copyMetadata(source.metadataList(), MetadataFlags::None);
+    // The equal entry is neither cloned nor reported. Replacing "old" leaves five entries alive as
+    // before the copy, and "more" is the sixth.
+    QCOMPARE(target.metadata(1), same);
+    QCOMPARE(target.changes, (QList<quint64>{2, 3}));
+    QCOMPARE(target.texts, (QStringList{u"new"_s, u"more"_s}));
+    QCOMPARE(target.counts, (QList<int>{2, 3}));
+    QCOMPARE(target.alive, (QList<int>{5, 6}));
+}
+
+void tst_Metadatable::report_letsTheReceiverChangeTheRecord()
+{
+    Tally tally;
+    // Each operation is over when it reports, so the receiver may insert an entry in answer.
+    QVERIFY(tally.insertMetadata(new Entry(1, u"a"_s), true));
+    QCOMPARE(tally.text(), u"1"_s);
+    QVERIFY(tally.insertMetadata(new Entry(2, u"b"_s), true));
+    QCOMPARE(tally.text(), u"2"_s);
+    QCOMPARE(tally.metadataCount(), 3);
+    // A replacement leaves the number as it was, and with it the entry that holds it.
+    const IMetadata *const number = tally.metadata(Tally::kKey);
+    QVERIFY(tally.insertMetadata(new Entry(1, u"c"_s), true));
+    QCOMPARE(tally.metadata(Tally::kKey), number);
+    QCOMPARE(g_alive, 3);
+    tally.removeMetadata(2);
+    QCOMPARE(tally.text(), u"1"_s);
+    QCOMPARE(g_alive, 2);
+    // What the receiver stores in answer to a clear outlasts that clear.
+    tally.clearMetadata();
+    QCOMPARE(tally.text(), u"0"_s);
+    QCOMPARE(tally.metadataCount(), 1);
+    QCOMPARE(g_alive, 1);
+}
+
 void tst_Metadatable::objects_doNotShareEntriesWithTheirCopies()
 {
     Record record;
